On a full server, a player whose app crashed and who reconnects with the same user id is refused as "The server is full." while the earlier session has not timed out. That session would give way anyway, so the player should be let back in.

The capacity check in OnHello compares sessionsByUser.size() with options.maxPlayers before it looks at which user is signing in. Further down, a session that already holds the same user id is closed in favour of the new one. On a full server that code is never reached: the stale session counts as a player, and the returning client is refused because of its own old connection. A silent peer takes seconds to time out, so this hits exactly the moment when a crashed app restarts and reconnects.

The check has to count the players who will remain besides this one, so the user id must be known first. I therefore settle wellFormed and userId ahead of the check and subtract sessionsByUser.count(userId), which is 0 or 1 because the map holds one entry per id. Moving the checks below the takeover would be wrong, because a client that is then refused would already have cost the earlier session its connection. Moving the capacity check below the nick check would change which reason a client gets when the server is full and its nick is also bad. Keeping the order of the refusals, ahead of the takeover, avoids both.

Take maxPlayers at 2 with users A and B signed in. When A says hello again, the present comparison is 2 >= 2 and A is refused. With the new count it is 1 >= 2, so A passes, the old session is closed and the total is 2 again. A newcomer C still gives 2 - 0 >= 2 and is refused. A malformed or empty id gets a fresh one from NewUserId, which in practice matches no entry, so that client is treated as a newcomer too. The extra cost is one more lookup in the map, and an id generated for a client that may then be refused.

A test should fill a server, sign in again with an id the server issued, and expect a welcome with that id and an unchanged player count. It should also check that a newcomer is still refused, and that a returning client with an invalid nick is refused without its earlier session being closed.

@@ -180,20 +180,24 @@
                        options.appVersion));
     return;
   }
-  if (static_cast<int>(sessionsByUser.size()) >= options.maxPlayers) {
-    refuse("The server is full.");
-    return;
-  }
-  if (!m.nick.empty() && !limits::IsValidName(m.nick, limits::kMaxNickBytes)) {
-    refuse("The nick name is not allowed.");
-    return;
-  }
-  // A returning client shows its id again to take back an inactive place; a stale session of
-  // the same id (a crashed app that has not timed out yet) gives way to the new one.
+  // A returning client shows its id again to take back an inactive place; anyone else gets a
+  // new id.
   bool wellFormed = m.userId.size() == 32 && std::all_of(m.userId.begin(), m.userId.end(), [](char c) {
                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                     });
   std::string userId = wellFormed ? m.userId : NewUserId();
+  // A stale session of the same id gives way below, so it does not count against its own user.
+  size_t otherPlayers = sessionsByUser.size() - sessionsByUser.count(userId);
+  if (static_cast<int>(otherPlayers) >= options.maxPlayers) {
+    refuse("The server is full.");
+    return;
+  }
+  if (!m.nick.empty() && !limits::IsValidName(m.nick, limits::kMaxNickBytes)) {
+    refuse("The nick name is not allowed.");
+    return;
+  }
+  // Nothing refuses the client any more: a stale session of the same id (a crashed app that
+  // has not timed out yet) gives way to the new one.
   if (auto old = sessionsByUser.find(userId); old != sessionsByUser.end()) {
     PeerId oldPeer = old->second;
     log::Info("'{}' signed in again; closing its earlier connection", m.nick);
